The overlay view assumes it is always large enough for its panel. When the view is narrower or shorter than the panel, the sides or the bottom fall outside the view, and the UNPIN pill can react to a pointer resting where no pill is visible. When the view is resized while a panel is shown, hosted panels stay where they were until the next animation frame. Keep the panel within the view, let hosted panels give up height when there is too little, and put the contents in place on resize and on show. Views with enough room must look the same as today.

The geometry of this view starts from what the panel wants and never asks what the view has. `panelRect()` takes the width spring's value, centres it on `width() / 2.0`, and uses the height spring's value with a floor of zero. Nothing limits either value from above, so a panel larger than the view simply extends past its edges.

Take a view 400 wide and a width spring standing at 420, which is the deep racing width. Today the rectangle starts at 200 - 210 = -10 and ends at 410, so ten pixels are lost on each side, including whatever the contents draw there. With the width limited to `width()`, the rectangle starts at 0 and is 400 wide. The sections are then laid out for 400, because they take the width they are given.

I apply the limit where the springs are read and leave the width spring's target alone. The target states what the presentation wants, and that does not change because the window is small. If I limited the target, every resize would have to retarget the width as well, and a view that grows again would show its old narrow panel until something did so. Reading the spring through the limit gives the right width on any frame, including one where the spring overshoots.

Height needs more care, because cutting the bottom off is a poor answer when the panel hosts something tall. `sections()` passes the full `sizeHint()` of each hosted panel to `overlaySections`. Suppose the view is 500 high, the hosted game picker asks for 420 and the other parts take 150. The content height is then 570, and the last 70 pixels lie below the view's edge, where nobody can reach them.

The parts this view paints itself have the height their content needs, while a hosted panel is a widget that can be given less than its hint. So the hosted panels should give way. In the example the picker is laid out at 350 and the content height becomes 500, exactly the view's height. I expect the picker to scroll its rows, which would make the shorter size usable, but that still has to be checked in the panel itself.

More than one hosted panel can be on screen, so the order matters. I take height from the picker first, then from the leaders or the race standings, then from racing's expanded panel, and last from the idle panel. No panel gives up more than its own height. Only slots that the presentation shows are considered, since a panel kept from an earlier state should not absorb a shortage it takes no part in.

To do this, `sections()` lays the panel out once with the full hints and compares the result with `height()`. If it fits, that first layout is returned, so a view with enough room gets the same sections as today for the same width. Otherwise the missing height is distributed over the hosted panels and the layout runs a second time. The alternative of adjusting the finished rectangles by hand would repeat the stacking rules of `overlaySections` here, and the two would drift apart.

There is a limit to what this can achieve. If the parts the view paints itself are already taller than the view, no hosted panel can make up the difference. In that case `panelRect()` still stops at the bottom edge, so the outline and its rounded corners remain visible even though some content is cut.

That remaining case matters for the UNPIN pill. `unpinPillRect()` returns the pill's place without looking at the view's bounds, and the pointer arrives as a global position, so it can lie below the view. A pointer resting there could count as hovering a pill that is not drawn. Intersecting the pill with `rect()` keeps its visible part and yields an empty rectangle when no part is inside, which the header already defines as the pill being absent.

`paintPanel()` reads the width and height springs a second time on its own. If only `panelRect()` were limited, the mask and the painted outline would disagree in a small view. I let the painter take both sizes from `panelRect()`, so there is one answer per frame. The height floor of zero makes no practical difference here, because an empty rectangle should not reach the painter.

`resizeEvent()` only updates the mask today. If the view goes from 440 to 600 wide, its centre moves from 220 to 300, and a panel 380 wide moves from x = 30 to x = 110. The painted part follows, since it is computed from `width()`, but the hosted widgets keep their old geometry because nothing in the handler places them. Calling `frame()` from the handler places them at once. I still call `updateMask()` afterwards, because the mask also depends on the view's place in its window, and that can change while the painted region stays the same.

Two pieces of transition state also depend on the old size. `m_outgoingRect` was centred in the view as it was when the snapshot was taken, so I move it to the new centre. `m_incoming` may show the entering panel at a width the view no longer has, so I drop it and let it be painted again when it is next needed.

Because the content height now depends on the room available, the height spring's target can become wrong on a resize. I schedule a refresh in that case, with no animation, since a window that changes size should not make its panel bounce. I do this only when a panel is presented and `contentHeight()` differs from the target, so an ordinary resize causes no extra refresh. `contentHeight()` itself has to measure at the limited width, otherwise its layout would differ from the one that is painted. Showing the view needs `frame()` too: Qt delivers a pending resize before the children of a hidden widget become visible, and the placement probably skips widgets that are not visible.

A test should pin down a view narrower than the panel, where `panelRect()` begins at 0 and has the view's width, and a short view with a tall hosted panel, where the settled panel ends at the bottom edge and the hosted widget is shorter than its hint. It should also resize a shown view and check a hosted panel's geometry straight afterwards, and check that `unpinPillRect()` is empty when the pill lies wholly below the view. A view with ample room should give the same rectangles as before. No signature changes, so the shell and the gallery keep calling the view as they do now.

@@ -19,6 +19,15 @@
 
 using overlaystyle::clamp01;
 using overlaystyle::fadeTolerance;
+
+namespace {
+
+// The hosted panels that give up height in a view too short for the whole panel, the first to do so first.
+constexpr OverlaySlot shrinkingSlots[] = {OverlaySlot::gamePicker, OverlaySlot::leaders,
+                                          OverlaySlot::raceStandings, OverlaySlot::racingExpanded,
+                                          OverlaySlot::idlePanel};
+
+} // namespace
 
 NotchOverlayView::NotchOverlayView(bool hasPhysicalNotch, NotchViewModel* viewModel, AppState& appState,
                                    Clock& clock, OverlayNotificationCenter& center,
@@ -278,14 +287,39 @@
 // --- Geometry ---
 
 double NotchOverlayView::contentHeight() const {
-    return sections(presentation().width).height;
+    // Measured at the width the panel gets, which in a narrow view is less than it wants.
+    return sections(std::min<double>(presentation().width, width())).height;
 }
 
 OverlaySections NotchOverlayView::sections(double width) const {
-    return overlaySections(presentation(), m_rest.card, width, [this](OverlaySlot slot) {
+    std::map<OverlaySlot, double> cuts; // the height each hosted panel gives up
+    const auto layOut = [&] {
+        return overlaySections(presentation(), m_rest.card, width, [&](OverlaySlot slot) {
+            const QWidget* panel = hostedPanel(slot);
+            if (!panel)
+                return QSizeF();
+            QSizeF size(panel->sizeHint());
+            if (const auto cut = cuts.find(slot); cut != cuts.end())
+                size.rheight() -= cut->second;
+            return size;
+        });
+    };
+    const OverlaySections full = layOut();
+    double excess = full.height - height();
+    if (excess <= 0)
+        return full;
+    // Too tall for the view: the hosted panels get less than they ask for, so that what is stacked below them
+    // stays on screen. The parts painted here keep their heights; panelRect() ends at the view's edge when
+    // even they do not fit.
+    for (const OverlaySlot slot : shrinkingSlots) {
         const QWidget* panel = hostedPanel(slot);
-        return panel ? QSizeF(panel->sizeHint()) : QSizeF();
-    });
+        if (!panel || !presentation().shows(slot))
+            continue;
+        const double cut = std::clamp<double>(panel->sizeHint().height(), 0, excess);
+        cuts[slot] = cut;
+        excess -= cut;
+    }
+    return layOut();
 }
 
 QRectF NotchOverlayView::panelRect() const {
@@ -294,15 +328,19 @@
     const bool idleFading = !hasGame && m_idleOpacity.value(t) > fadeTolerance;
     if (!hasGame && !idleFading)
         return {};
-    const double w = m_width.value(t);
-    return QRectF(width() / 2.0 - w / 2, 0, w, std::max(0.0, m_height.value(t)));
+    // Never larger than the view, whatever the springs want or overshoot to: the outline stays whole.
+    const double w = std::min<double>(m_width.value(t), width());
+    const double h = std::clamp<double>(m_height.value(t), 0, height());
+    return QRectF(width() / 2.0 - w / 2, 0, w, h);
 }
 
 QRectF NotchOverlayView::unpinPillRect() const {
     if (!presentation().actionStrip)
         return {};
     const QRectF panel = panelRect();
-    return sections(panel.width()).unpinPill.translated(panel.topLeft());
+    const QRectF pill = sections(panel.width()).unpinPill.translated(panel.topLeft());
+    // The pointer is followed outside the view too: only the part of the pill on screen can be hovered.
+    return pill.intersected(QRectF(rect()));
 }
 
 QRegion NotchOverlayView::paintedRegion() const {
@@ -394,8 +432,10 @@
 bool NotchOverlayView::paintPanel(QPainter& painter, double turn) {
     const double t = m_driver.now();
     OverlayPanelFrame f = m_rest;
-    f.width = m_width.value(t);
-    f.height = m_height.value(t);
+    // The springs' sizes as far as the view has room for them, like the mask.
+    const QRectF panel = panelRect();
+    f.width = panel.width();
+    f.height = panel.height();
     f.compactOpacity = clamp01(m_compactOpacity.value(t));
     f.sectionOpacity = clamp01(m_sectionOpacity.value(t));
     f.celebrationFrame = m_celebration.frameAt(t);
@@ -478,10 +518,22 @@
 }
 
 void NotchOverlayView::resizeEvent(QResizeEvent*) {
+    // The panels hang from the view's centre: the leaving one moves along with it, and the picture of the
+    // entering one may have been taken at a width the view no longer has.
+    m_outgoingRect.moveLeft(width() / 2.0 - m_outgoingRect.width() / 2);
+    m_incoming = QPixmap();
+    // The room for hosted panels may have changed, and the panel's height with it: that is no animation.
+    const bool empty = presentation().state == OverlayState::Empty;
+    if (!empty && contentHeight() != m_height.target())
+        scheduleRefresh(std::nullopt);
+    frame();
+    // The mask also depends on the view's place in its window, so it is set even if the frame left it alone.
     updateMask();
 }
 
 void NotchOverlayView::showEvent(QShowEvent*) {
+    // Panels hosted, or a size given, while the view was hidden: they are put in place now.
+    frame();
     updateMask();
 }
 
